The group grid's column count, its eight titles and the columns that GroupCell answers are kept in step only by a comment. If someone adds a column and misses one of the three, the program still builds, and the grid can show the location twice or lack a title. State the titles and their count once, and make the build fail when the count no longer matches what GroupCell handles. The grid must look the same as today.

Today kGroupColumns is a literal 8, FormCreate passes eight titles to WriteHeader, and GroupCell is a switch with cases 0 to 6 and a default that returns group.Location. The comment on the constant says that the three change together, but nothing enforces it. The default branch makes a slip easy to miss, because it gives a plausible text for any column that has no case. The count is also redundant, since it is just the length of the list of titles.

Suppose someone raises kGroupColumns to 9 and forgets the rest. The code compiles, GroupCell answers column 8 with the location just as it does column 7, and the header has no text for column 8. In the opposite slip, a ninth title is passed while the constant stays 8. WriteHeader then probably tries to write outside the grid, which would surface as a GridError when the dialog is built. In the new code the titles live in kGroupTitles and kGroupColumns is its size, so eight titles give 8 and nine give 9. With nine titles the static_assert in GroupCell fails, and the build stops until someone has looked at the switch.

I considered a table that pairs each title with a function returning the cell's text. It would tie the order together as well, but WriteHeader takes a std::initializer_list of const char*, so the titles could not be handed over from such a table directly. I would have to write row 0 by hand in FormCreate and replace a switch that reads well. A constexpr std::initializer_list at namespace scope fits WriteHeader as it stands, and its size() is usable in a constant expression. Its backing array has static storage duration there, so passing the list by value from FormCreate is safe. The file now names the type itself, so it includes the standard header for it.

The assertion checks the count and not the order. Swapping two titles still compiles, so the comments keep saying that GroupCell follows the order of kGroupTitles, with "Drive Tech" as column 3 in both. Column 7 keeps being answered by default, because giving it a case of its own would leave the question of what default should return. The comment in GroupCell that refers to the titles in FormCreate has to change, since the titles no longer stand there. kGroupColumns keeps its name, its int type and its value, so whatever creates the grid with it needs no change.

The user sees no difference: the same eight texts go to the same WriteHeader call, and every case returns what it did. A test worth having builds the dialog and checks that the grid has 8 columns, that row 0 reads "Identity" through "Location" in the present order, and that for a group with a known drive technology and location, column 3 shows the former and column 7 the latter. That would also catch a swap of titles, which the assertion cannot. The mismatch of counts needs no test at run time, because such a program does not build.

@@ -30,13 +30,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Goes with the eight titles in FormCreate and the columns 0 to 7 that GroupCell answers; the
-// three change together.
-constexpr int kGroupColumns = 8;
+// The titles of the group grid's columns, from left to right. GroupCell answers the same columns
+// in the same order.
+constexpr std::initializer_list<const char*> kGroupTitles = {"Identity", "Total Ships",
+    "Ship Type", "Drive Tech", "Weapon Tech", "Shield Tech", "Cargo Tech", "Location"};
+
+constexpr int kGroupColumns = static_cast<int>(kGroupTitles.size());
 
 // The parent owns the line and deletes it, so callers only place it in a layout.
 QFrame* NewDivider(QWidget* parent)
@@ -50,9 +54,11 @@
 // A group's row: its number, ships, type, technologies and location.
 QString GroupCell(const starfold::TGroup& group, int col)
 {
-    // The order is that of the titles in FormCreate: column 3 is "Drive Tech" in both. Column 7,
-    // the last, has no case of its own and is answered by default, as any column added without a
-    // case would be.
+    // The order is that of kGroupTitles: column 3 is "Drive Tech" in both. Column 7, the last, has
+    // no case of its own and is answered by default, as any column added without a case would be;
+    // the assertion stops the build when the number of titles changes, so that the cases are
+    // brought in line with them.
+    static_assert(kGroupColumns == 8, "GroupCell answers columns 0 to 7");
     switch (col) {
     case 0:
         return NumberText(group.Number);
@@ -175,9 +181,7 @@
 
 void TSystemInfoDlg::FormCreate()
 {
-    WriteHeader(*GroupGrid,
-        {"Identity", "Total Ships", "Ship Type", "Drive Tech", "Weapon Tech", "Shield Tech",
-            "Cargo Tech", "Location"});
+    WriteHeader(*GroupGrid, kGroupTitles);
 }
 
 void TSystemInfoDlg::ClearFigures()
